MirFixture exposes its function publicly, but a slot that a test appends directly to function.blocks cannot be defined, and block names declared afterwards land on the wrong slot. Let tests mix both ways of adding blocks, with each block keeping its own name.

MirFixture holds block names in names_, apart from the slots in function.blocks, and relies on both vectors having the same length. block() takes the new id from function.blocks.size() but puts the name at the end of names_, so the two positions agree only while block() is what appends slots. Since function is a public member meant for direct writing, a test can reasonably append a block itself, and a pass run on the function might do so too. After that, names_ is one entry short.

Take a fixture with block("entry") at id 0 and a block named "tail" appended directly at slot 1. Calling define for id 1 now throws std::out_of_range from names_.at(1), although the slot exists. If block("exit") is called first, it returns id 2 but stores "exit" at index 1, so defining id 1 names that block "exit" and defining id 2 throws. With the new lines names_ becomes "entry", "tail", "exit", and all three ids can be defined under their own names.

I bring names_ up to the length of function.blocks at the start of both operations, taking the name of the block already in the slot, or no name for an empty slot. Padding with empty names in block() alone would fix the index, but would drop "tail" on redefinition and leave define throwing when no block() call follows. Looking the name up from the slot only inside define would make the result depend on whether block() ran in between. One file-local helper avoids both problems and leaves the class declaration as it is.

In block() the helper has to run before emplace_back, otherwise the new slot would receive an empty entry ahead of its real name. When the lengths already agree it does nothing, so fixtures built only through block() keep their names. An id past the slots still throws in define. Once a name is recorded, names_ remains its source, so renaming the block in place later does not carry over to a redefinition; slots taken off function.blocks are also outside this change. A test should pin down the "entry", "tail", "exit" case, defining slot 1 both before and after the later block() call, as well as an empty slot appended directly.

@@ -66,8 +66,23 @@
     return id;
 }
 
+namespace {
+
+// Extends `names` to one entry per slot: a slot appended to function.blocks directly brings the
+// name of the block it holds, or none while it is empty. Names already held stay as they are.
+void catch_up_names(const MirFunction& function, std::vector<std::optional<std::string>>& names) {
+    while (names.size() < function.blocks.size()) {
+        const std::optional<MirBlock>& slot = function.blocks[names.size()];
+        names.push_back(slot ? slot->name : std::nullopt);
+    }
+}
+
+}  // namespace
+
 BlockId MirFixture::block(std::optional<std::string> name) {
     const auto id = static_cast<BlockId>(function.blocks.size());
+    // Before the new slot exists, so that its own name comes next.
+    catch_up_names(function, names_);
     // The slot is appended empty, and its name is held in names_ at the same index.
     function.blocks.emplace_back();
     names_.push_back(std::move(name));
@@ -76,6 +91,8 @@
 
 void MirFixture::define(BlockId id, std::vector<ValueId> params,
                         std::vector<MirInstruction> instructions, Terminator terminator) {
+    // The slot may have been appended to function.blocks directly, without block().
+    catch_up_names(function, names_);
     // at() throws for an id past the slots; the name is copied rather than moved, so defining the
     // same block again keeps its name and replaces everything else.
     function.blocks.at(id.value) = MirBlock{std::move(params), std::move(instructions),
